The multipart form parser works out the same facts twice. Accepting a delimiter line yields only a yes or an offset, so parseMultipart() scans the padding, the closing "--" and the line end again, and it recovers the content offset by pointer subtraction. The parsed media type is a nested pair, read through first and second. The next change to the delimiter syntax would have to be made in two places that must agree. Rework this so that each delimiter line is interpreted in one place and parsed results have named fields. Parsed parts, limits and the errors callers can receive must stay as they are.

The rule for a delimiter line is written out twice. delimiterAt() takes the position after the delimiter, accepts "--", and otherwise skips blanks and tabs and requires "\r\n". parseMultipart() then starts each round of its loop at that same position, tests for "--" again, skips the same blanks and tabs with an identical while loop, and compares the same two characters with "\r\n".

The cause is the return type. delimiterAt() has to learn whether the line is the closing one and how much padding it has, but it returns a bool and drops both facts. findDelimiter() passes on only an offset. The loop therefore has no choice but to scan the line again, and anyone who changes what may follow a delimiter has to change two scanners in the same way.

This duplication also leaves a check that cannot fail. Both ways of setting at go through delimiterAt(), so when the loop is past its "--" test, the blanks and the line end are already known to be there. The "malformed multipart delimiter" error is therefore unreachable. A reader cannot tell that from the loop alone and has to look for an input that triggers it, although none exists.

The offset itself is easy to misread. The comment above findDelimiter() promises the position after the delimiter, while the comment inside the function says that the result is where the preceding line end starts. The code agrees with the second one. Each caller must then remember to add inner.size(), and parseMultipart() does so in two places.

My remedy is to let the function that recognises the line return everything it has found. readDelimiter() replaces delimiterAt() and returns an optional Delimiter with three fields: start, where the content ahead of it stops; next, the offset past the line; and last, which marks the closing delimiter. findDelimiter() hands the same value on, so the loop condition becomes !at->last and the second scan disappears.

A smaller step would be to share only the padding loop in a helper. I decide against it, because the caller would still interpret the line a second time and the unreachable error would still look meaningful. A reader class with a cursor would be the opposite extreme. The loop needs just the current delimiter and the next one, so plain values are enough and no hidden state is introduced.

The first delimiter needs care because it may stand at offset 0, with no line end in front. I keep that case separate: if the body starts with delim, readDelimiter() gets start 0 and the length of delim. If that yields nothing, the search with inner runs from offset 0, just as the else branch does today. The second step matters for a body whose opening text only resembles a delimiter.

The header block has a similar problem with offsets. Today the code builds two views, head and content, and then subtracts body.data() from content.data() to learn where the content begins. partHead() instead returns the header lines together with the size of the whole block, including the blank line. The content offset is then at->next plus that size, and both ends of the content are plain offsets into body.

The two shapes of the block must stay distinct. A part that begins with "\r\n" has no header lines and a block of 2 bytes, while any other block ends with "\r\n\r\n" and counts 4 bytes beyond its lines. The search window remains the header limit plus 4, so headers of exactly the limit still pass. I also keep the order of the checks: the part limit comes first, then the header block, then the missing delimiter, and only then the individual header lines. A body with several faults therefore reports the same one as before.

The media type gets the same treatment. multipartMediaType() returns a pair whose second half is a vector of pairs, so its users write mt->first and param(mt->second, "name"). A MediaType struct with type, params and a param() member states what is being read. The duplicate check inside the parser can use that member as well, instead of a loop of its own, and its message still contains the key.

Take the boundary "b" and a body that consists of "--b", a blank, a tab, "\r\n", the header Content-Disposition: form-data; name="a", a blank line, "hi", "\r\n" and "--b--". Today at starts as 3, the loop counts a pad of 2 and drops 4 bytes, which leads to offset 7. With the new lines readDelimiter() returns start 0, next 7 and last false straight away. The header line has 40 characters, so the block has size 44 and the content begins at 51. The next delimiter has start 53 and last true. The content is "hi" in both versions, and the loop ends without looking at the "--" again.

The second example is the body "--bjunk\r\nv\r\n--b--", again with the boundary "b". The opening "--b" is followed by "junk", so today delimiterAt() says no, the search finds the line end at offset 10, at becomes 15, and the loop returns an empty list on the closing "--". Under the new lines the first read gives nothing, findDelimiter() returns start 10 with last true, and the loop body does not run. The result is the same empty list.

Callers are not affected. The media upload code and the HTTP fuzz target call formBoundary(), parseMultipart() and formFile(), whose signatures I leave alone, and the new types live in the unnamed namespace. The contents are still views into body, so the requirement that the body outlives the parts does not change either. The opening comment names delimiterAt(), so it has to name readDelimiter() instead.

Tests should pin down the points where the two scanners used to meet. Useful cases are padding of blanks and tabs after the first and after a later delimiter, a closing delimiter that opens the body, a lookalike line inside content, and a part with empty content. I would also check headers of exactly the limit and one byte more, as well as a body with exactly the permitted number of parts. Each of these should give the same result before and after the rework, which makes them good guards for it.

@@ -1,6 +1,6 @@
 /*
  * Splits a form upload held in memory into its parts. formBoundary() takes the boundary from the
- * request's Content-Type, parseMultipart() cuts the body at the lines delimiterAt() accepts, and
+ * request's Content-Type, parseMultipart() cuts the body at the lines readDelimiter() accepts, and
  * formFile() picks an uploaded file from the result. multipartMediaType() serves both the
  * Content-Type and each part's Content-Disposition, which share one syntax. Names and types are
  * copied, but contents are views, so the body must outlive the parts. A malformed spot fails the
@@ -16,23 +16,31 @@
 
 namespace {
 
+// A delimiter line, as offsets into the body.
+struct Delimiter {
+  size_t start;  // where the content ahead of it stops: at the line end before the delimiter
+  size_t next;   // past the line end, where the next part begins; past the "--" of the last one
+  bool last;     // the closing delimiter
+};
+
 // A delimiter line is the delimiter followed by "--" (the last one) or by optional blanks and
-// the line end; anything else after it is content that merely looks alike.
-bool delimiterAt(std::string_view body, size_t after) {
+// the line end; anything else after it is content that merely looks alike and gives nothing.
+// The delimiter begins at `start`, and `after` is the position behind it.
+std::optional<Delimiter> readDelimiter(std::string_view body, size_t start, size_t after) {
   std::string_view rest = body.substr(after);
-  if (rest.starts_with("--")) return true;
+  if (rest.starts_with("--")) return Delimiter{start, after + 2, true};
   size_t pad = 0;
   while (pad < rest.size() && (rest[pad] == ' ' || rest[pad] == '\t')) ++pad;
-  return rest.substr(pad, 2) == "\r\n";
-}
-
-// The first delimiter line in `body` from `from`: the position after the delimiter.
-std::optional<size_t> findDelimiter(std::string_view body, std::string_view inner, size_t from) {
-  // The result is where the line end before the delimiter starts. A caller can use it as the end
-  // of the content and add inner.size() to get past the delimiter.
+  if (rest.substr(pad, 2) != "\r\n") return std::nullopt;
+  return Delimiter{start, after + pad + 2, false};
+}
+
+// The first delimiter line in `body` from `from`. `inner` is the delimiter with the line end
+// before it.
+std::optional<Delimiter> findDelimiter(std::string_view body, std::string_view inner, size_t from) {
   for (size_t at = body.find(inner, from); at != std::string_view::npos;
        at = body.find(inner, at + 1)) {
-    if (delimiterAt(body, at + inner.size())) return at;
+    if (auto found = readDelimiter(body, at, at + inner.size())) return found;
   }
   return std::nullopt;
 }
@@ -45,13 +53,26 @@
          std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-// "type/subtype; a=b; c=\"d\"": the lower-case media type and its parameters (names lower-case).
-Result<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> multipartMediaType(
-    std::string_view text) {
+// A media type and its parameters in order; the type and the parameter names are lower-case.
+struct MediaType {
+  std::string type;
+  std::vector<std::pair<std::string, std::string>> params;
+
+  // The value of parameter `key`, which must be lower-case.
+  std::optional<std::string> param(std::string_view key) const {
+    for (const auto& [k, v] : params) {
+      if (k == key) return v;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads "type/subtype; a=b; c=\"d\"".
+Result<MediaType> multipartMediaType(std::string_view text) {
   size_t semi = text.find(';');
-  std::string type = base::ToLower(base::TrimSpace(text.substr(0, semi)));
-  if (type.empty()) return Fail("no media type");
-  std::vector<std::pair<std::string, std::string>> params;
+  MediaType mt;
+  mt.type = base::ToLower(base::TrimSpace(text.substr(0, semi)));
+  if (mt.type.empty()) return Fail("no media type");
   std::string_view rest = semi == std::string_view::npos ? "" : text.substr(semi + 1);
   // Each round takes one key=value and the semicolon after it, so a trailing semicolon just leaves
   // an empty rest and ends the loop.
@@ -97,20 +118,28 @@
     if (!rest.empty() && rest.front() == ';') rest.remove_prefix(1);
     // The keys are already lower-case, so "Name" and "name" clash. Refusing them leaves no doubt
     // about which value counts.
-    for (const auto& [k, v] : params) {
-      if (k == key) return Fail("duplicate parameter " + key);
-    }
-    params.emplace_back(std::move(key), std::move(value));
-  }
-  return std::pair{std::move(type), std::move(params)};
-}
-
-std::optional<std::string> param(const std::vector<std::pair<std::string, std::string>>& params,
-                                 std::string_view key) {
-  for (const auto& [k, v] : params) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
+    if (mt.param(key)) return Fail("duplicate parameter " + key);
+    mt.params.emplace_back(std::move(key), std::move(value));
+  }
+  return mt;
+}
+
+// The header block of a part.
+struct PartHead {
+  std::string_view lines;  // without the blank line that ends the block
+  size_t size;             // of the whole block; the content follows it
+};
+
+// The header block at the start of `text`, with at most `max_bytes` of header lines.
+Result<PartHead> partHead(std::string_view text, size_t max_bytes) {
+  // A part without headers. parseMultipart() still refuses it, since it has no
+  // Content-Disposition.
+  if (text.starts_with("\r\n")) return PartHead{"", 2};
+  // The extra 4 bytes are the blank line, so headers of exactly the limit still pass. Cutting
+  // the view keeps the search from running through a large upload.
+  size_t end = text.substr(0, max_bytes + 4).find("\r\n\r\n");
+  if (end == std::string_view::npos) return Fail("part headers too long or unterminated");
+  return PartHead{text.substr(0, end), end + 4};
 }
 
 }  // namespace
@@ -118,8 +147,8 @@
 Result<std::string> formBoundary(std::string_view content_type) {
   auto mt = multipartMediaType(content_type);
   if (!mt) return Fail(mt.error());
-  if (mt->first != "multipart/form-data") return Fail("not a form upload");
-  auto b = param(mt->second, "boundary");
+  if (mt->type != "multipart/form-data") return Fail("not a form upload");
+  auto b = mt->param("boundary");
   // 70 characters is the longest boundary the multipart standard allows.
   if (!b || b->empty() || b->size() > 70) return Fail("no usable boundary");
   return *b;
@@ -132,53 +161,29 @@
   // out of the content and passes over a delimiter in the middle of a line.
   const std::string inner = "\r\n" + delim;
   // The first delimiter opens the body or follows the preamble on a line of its own.
-  size_t at;
+  std::optional<Delimiter> at;
   // At the very start of the body there is no line end in front, so this case cannot be found
   // through inner.
-  if (body.starts_with(delim) && delimiterAt(body, delim.size())) {
-    at = delim.size();
-  } else {
-    auto found = findDelimiter(body, inner, 0);
-    if (!found) return Fail("no multipart delimiter");
-    at = *found + inner.size();
-  }
+  if (body.starts_with(delim)) at = readDelimiter(body, 0, delim.size());
+  if (!at) at = findDelimiter(body, inner, 0);
+  if (!at) return Fail("no multipart delimiter");
   std::vector<FormPart> parts;
-  while (true) {
-    std::string_view rest = body.substr(at);
-    if (rest.starts_with("--")) return parts;  // closing delimiter
-    // Transport padding, then the line end.
-    size_t pad = 0;
-    while (pad < rest.size() && (rest[pad] == ' ' || rest[pad] == '\t')) ++pad;
-    if (rest.substr(pad, 2) != "\r\n") return Fail("malformed multipart delimiter");
-    rest.remove_prefix(pad + 2);
+  while (!at->last) {
     // Tested when another part is about to begin: with a limit of 64, a body of 64 parts and its
     // closing delimiter passes, and a 65th part fails.
     if (parts.size() >= limits.max_parts) return Fail("too many parts");
 
-    std::string_view head;
-    std::string_view content;
-    // Such a part is still refused further down, since it has no Content-Disposition.
-    if (rest.starts_with("\r\n")) {
-      content = rest.substr(2);  // a part without headers
-    } else {
-      // The extra 4 bytes are the blank line, so headers of exactly the limit still pass. Cutting
-      // the view keeps the search from running through a large upload.
-      size_t head_end = rest.substr(0, limits.max_header_bytes + 4).find("\r\n\r\n");
-      if (head_end == std::string_view::npos) return Fail("part headers too long or unterminated");
-      head = rest.substr(0, head_end);
-      content = rest.substr(head_end + 4);
-    }
-    // content is a view into body, so the pointer difference is its offset there. For an empty
-    // content the delimiter is found right at this offset and end is 0.
-    size_t content_at = static_cast<size_t>(content.data() - body.data());
-    auto found = findDelimiter(body, inner, content_at);
-    if (!found) return Fail("unterminated part");
-    size_t end = *found - content_at;
+    auto head = partHead(body.substr(at->next), limits.max_header_bytes);
+    if (!head) return Fail(head.error());
+    // For an empty content the closing delimiter line starts right at this offset.
+    size_t content_at = at->next + head->size;
+    auto end = findDelimiter(body, inner, content_at);
+    if (!end) return Fail("unterminated part");
 
     FormPart part;
-    part.content = content.substr(0, end);
+    part.content = body.substr(content_at, end->start - content_at);
     bool disposition = false;
-    for (const auto& line : base::Split(head, '\n')) {
+    for (const auto& line : base::Split(head->lines, '\n')) {
       std::string_view l = line;
       if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
       size_t colon = l.find(':');
@@ -187,11 +192,11 @@
       std::string_view value = base::TrimSpace(l.substr(colon + 1));
       if (key == "content-disposition") {
         auto mt = multipartMediaType(value);
-        if (!mt || mt->first != "form-data") return Fail("not a form-data part");
+        if (!mt || mt->type != "form-data") return Fail("not a form-data part");
         // A missing name becomes an empty one, while filename stays unset when absent; formFile()
         // relies on that to tell files from values.
-        part.name = param(mt->second, "name").value_or("");
-        part.filename = param(mt->second, "filename");
+        part.name = mt->param("name").value_or("");
+        part.filename = mt->param("filename");
         disposition = true;
       } else if (key == "content-type") {
         part.content_type = std::string(value);
@@ -199,8 +204,9 @@
     }
     if (!disposition) return Fail("part without Content-Disposition");
     parts.push_back(std::move(part));
-    at = *found + inner.size();
-  }
+    at = end;
+  }
+  return parts;
 }
 
 const FormPart* formFile(const std::vector<FormPart>& parts, std::string_view name) {
